The scripted engine in the operation tests can only finish a transfer by returning true or false. A receive or send whose transfer raises an error halfway is therefore never exercised, although the window must get that error and must not keep a reference to a dead engine. Let the tests script such an error for both directions. Check that it reaches the caller, that no success, failure or release line is logged after it, that the engine is gone and the active slot is cleared, and that the next receive runs normally.

FakeEngine::GetFile and FakeEngine::PutFile each do two things today: they append their call to s_.calls and return s_.result. The script can therefore describe a transfer that succeeds or one that ends with a false result, and no third outcome. EngineScript does have failLoad and failSave, which by their names make the file steps fail, but it has no counterpart for the network step between them.

That third outcome matters because it takes a different way out of the operation. A false result is an ordinary return value, after which the operation reads the device's error code and writes its failure lines. An exception from GetFile or PutFile skips everything that follows in the operation, so only cleanup that runs during unwinding can destroy the engine and reset the slot. The program's contract for ActiveEngineSlot says that the slot is cleared when the engine is released, also when an error ends the operation early. A transfer that raises is the most direct case of that promise, and the scripted engine cannot produce it.

I add a failTransfer flag to EngineScript, next to failLoad and failSave, and let both transfer functions throw std::runtime_error when it is set. One flag is enough, because a single operation calls either GetFile or PutFile. The throw comes after the call is recorded, so a test can still prove that the transfer was reached. The message carries the requested name and a fixed phrase, and the tests look for that phrase in what they catch. This way an unrelated std::runtime_error cannot satisfy them.

I considered a separate engine class derived from FakeEngine that overrides both functions and throws. It would need its own factory, whereas the fixture's Receive and Send use the shared script already. A flag in the script keeps the new tests as short as their neighbours. Turning result into a three-valued type would also work, but every place that assigns false to it would have to change for no gain.

With the present lines, a receive of "config" with result set to false records "get config" and returns false, which is the closest a test can get to a broken transfer. With failTransfer set, the same receive records "get config" and then throws "転送 config が中断されました". For a send of "config" the recorded call is "put config", followed by the same message. While failTransfer is false, which is its default, both functions still return s_.result exactly as they do now.

One existing place has to follow. The password echo test fills the script from a positional list: false, 1, the text, false, false, 0, 0 and an empty list. If failTransfer goes after failSave and that list stays as it is, the first 0 initialises failTransfer, the second 0 initialises created, and the empty braces initialise alive. As far as I can tell this still compiles, because a constant 0 may initialise a bool, and the values even come out right by luck. I do not want to rely on that, so the list gets a fourth false and its comment names the new member.

For the receive, the test should pin down that the save dialog is never asked and that "get config" is the only engine call, since there is no content to save. I also want none of kReceiveDone, kReceiveFailed and kEngineReleased in the log. I do not pin the exact number of log lines here. Whether the remote name is logged just before or just after GetFile is a detail that I would have to check, and this test does not need to fix it.

For the send, the order is firmer. The load comes before the put and the host-file line is probably written before both, so the log should stop at seven lines with kSendRemoteName plus "config" as the last one. The recorded calls should be the load of "C:\\out\\config" followed by "put config". This shows that the error came from the transfer and not from reading the local file.

Both tests then check that script.alive is 0 and that active is nullptr. The second check means something because the fixture starts active at a non-null value, so a slot that was never reset would show up. I expect both to hold with the operations as they stand, given the contract for the slot.

A last test covers what happens afterwards. It lets a receive and a send both raise, clears the flag and the log, and runs a normal receive. That receive should write its usual ten lines, with kReceiveDone at index 7. By then script.created should be 3, one engine for each operation, and script.alive should be 0. This matches what a user does after a broken connection, which is to try again in the same window.

@@ -26,6 +26,8 @@
   std::string text;  // as the device sent it (CP932)
   bool failLoad = false;
   bool failSave = false;
+  // GetFile and PutFile raise an error instead of returning result.
+  bool failTransfer = false;
   // Filled in by the engine:
   int created = 0;
   // Goes up in the constructor and down in the destructor, so zero after an operation means every
@@ -50,10 +52,12 @@
   std::string ServerPort() const override { return port_; }
   bool GetFile(const std::string& n) override {
     s_.calls.push_back("get " + n);
+    if (s_.failTransfer) throw std::runtime_error("転送 " + n + " が中断されました");
     return s_.result;
   }
   bool PutFile(const std::string& n) override {
     s_.calls.push_back("put " + n);
+    if (s_.failTransfer) throw std::runtime_error("転送 " + n + " が中断されました");
     return s_.result;
   }
   void SaveContentToFile(const std::string& p) override {
@@ -248,9 +252,9 @@
 // byte or as U+301C/U+2212 that come back as U+FF5E/U+FF0D. Clear: as sent.
 TEST_F(Operations, DeviceEchoOfThePasswordIsScrubbedFromItsRawBytesWhileMasked) {
   const std::string wire = "Ab\x81\x60\x81|9";  // Ab～－9 in CP932
-  // In member order: result false, code 1, text, failLoad and failSave false, both counters 0, no
-  // calls.
-  script = {false, 1, "config/" + wire + " and \x81" + wire, false, false, 0, 0, {}};
+  // In member order: result false, code 1, text, failLoad, failSave and failTransfer false, both
+  // counters 0, no calls.
+  script = {false, 1, "config/" + wire + " and \x81" + wire, false, false, false, 0, 0, {}};
   for (const auto& [password, masked, text] : std::vector<std::tuple<std::string, bool, std::string>>{
            {"Ab～－9", true, "config*** and \xEF\xBF\xBD***"},
            {"Ab～－9", false, "config/Ab～－9 and 、b～－9"},
@@ -282,6 +286,26 @@
   EXPECT_EQ(active, nullptr);
 }
 
+TEST_F(Operations, ReceiveTransferErrorPropagatesWithoutAskingForASaveFile) {
+  script.failTransfer = true;
+  try {
+    Receive();
+    FAIL() << "the transfer error must reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("が中断されました"), std::string::npos);
+  }
+  // Raised, not returned: the block ends without an outcome or a closing line.
+  for (const std::string& line : log.lines) {
+    EXPECT_NE(line, wl::kReceiveDone);
+    EXPECT_NE(line, wl::kReceiveFailed);
+    EXPECT_NE(line, wl::kEngineReleased);
+  }
+  EXPECT_EQ(script.calls, (Lines{"get config"}));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(script.alive, 0);
+  EXPECT_EQ(active, nullptr);
+}
+
 TEST_F(Operations, SendSuccessWritesTheFullBlock) {
   dialogs.path = "C:\\in\\config.txt";
   // Send trims blanks and the tab: "  config\t" becomes "config", then "/pw" is appended for the
@@ -361,6 +385,36 @@
   EXPECT_EQ(script.calls, (Lines{"load C:\\out\\config"}));
   EXPECT_EQ(script.alive, 0);
   EXPECT_EQ(active, nullptr);
+}
+
+TEST_F(Operations, SendTransferErrorStopsAfterTheHostFileLineAndPropagates) {
+  script.failTransfer = true;
+  try {
+    Send();
+    FAIL() << "the transfer error must reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("が中断されました"), std::string::npos);
+  }
+  ASSERT_EQ(log.lines.size(), 7u);
+  EXPECT_EQ(log.lines.back(), std::string(wl::kSendRemoteName) + "config");
+  // The file was loaded, so the error is the transfer's own.
+  EXPECT_EQ(script.calls, (Lines{"load C:\\out\\config", "put config"}));
+  EXPECT_EQ(script.alive, 0);
+  EXPECT_EQ(active, nullptr);
+}
+
+TEST_F(Operations, ReceiveAfterRaisedTransferErrorsRunsInFull) {
+  script.failTransfer = true;
+  EXPECT_THROW(Receive(), std::runtime_error);
+  EXPECT_THROW(Send(), std::runtime_error);
+  script.failTransfer = false;
+  log.lines.clear();
+  Receive();
+  ASSERT_EQ(log.lines.size(), 10u);
+  EXPECT_EQ(log.lines[7], wl::kReceiveDone);
+  // One engine per operation, the two broken ones included.
+  EXPECT_EQ(script.created, 3);
+  EXPECT_EQ(script.alive, 0);
 }
 
 TEST_F(Operations, EveryOperationUsesAFreshEngine) {
